The tests for the browser's login popover leave much of its promised behaviour unchecked. A login is picked only with Return, so nothing proves that clicking a later row fills that row's login. Also untested are the thirty-row limit while searching, the passkey button when pressed, being given the same address again, and a page change while the first list is still loading. Please cover these cases, so that a regression in any of them fails a test. The fixed sample logins should also become short enough to read at a glance, with their data unchanged.

The popover takes a page address, lists logins and hands one over. The present cases exercise the list well, but the handing over only thinly. The one pick in the file is made by `SearchingGoesOverEveryLoginAndReturnPicksTheFirstShown`, and as its name says, it picks the first login shown. A row's click handler that always handed over the first login would pass that case, because Return and the first row mean the same login there.

The gap matters because the first login is special in another way: its secret is fetched ahead of time. The `ListSize` cases pin that down by expecting `tool.revealed()` to be exactly `id1`. So the row that is easiest to test is also the one that is already warmed. A pick of any other row has to reveal a different item, and that path deserves its own case, run through a real page to the toast.

For that case I save two logins for the local site, titled `Shop` and `Shop staff`, each with a secret. I wait until the first reveal is recorded, click the last row, and expect the message `Filled Shop staff`. I also expect `staff` to be the last item revealed. If the click wrongly handed over the first row, the toast would say `Filled Shop` and the case would fail.

The remaining behaviours are awkward to reach through a tab. A tab decides when its address changes, and pressing the passkey button there would probably start the desktop's default browser, which a test must not do. The popover's constructor already takes the address and both callbacks, so a test can make one itself and observe exactly what it hands over. I therefore add a fixture method, `openAlone`, that records picks in `picked` and counts requests for the browser in `browserOpenings`.

`openAlone` still calls `browser.newTab()` first. `popUp` places the popover under an anchor widget, and the toolbar button is the natural anchor, but it is shown only with a selected tab. The signal is connected before `popUp` is called, so `phases` also holds whatever is announced while the popover opens. `click()` cannot do that, because the popover it returns is already open.

With that method, a pick can be checked for its content and its number. I click the second of two rows, wait for a pick to arrive, allow a short extra wait, and then require exactly one entry with the item id `staff`, the title `Shop staff` and the user name `clerk`. I also expect `browserOpenings` to stay at 0. The end-to-end case shows that the right login reaches the page; this one shows that the callback runs once.

The passkey button gets the reverse check. For a popover without a page address, I press the button labelled `Open in browser for passkey`, expect one request for the browser, and expect `picked` to be empty. I deliberately do not assert whether the popover closes afterwards, because the header does not promise it.

The header says that `setPageURL` with the same address changes nothing. This matters to someone who is halfway through typing: a needless reload would probably take the search field away from under them. I type `by`, which finds both `By name` and `By number`, clear `phases`, and pass the same address again. After 200 ms `phases` must still be empty, the field must still hold `by`, and the section title must still be `Results`. I then pass no address at all and expect a reload that starts with `Phase::loading`. Without this second half, a `setPageURL` that ignored every call would pass.

The header also promises that an answer about an earlier page is dropped. The existing navigation case changes the page only after the list is ready, so no load is outstanding at that moment. In the new case I call `setPageURL` directly after `openAlone`, while the phase is still `loading`. The fixture's tool has just been installed without a cached listing, so the first load has to wait for a command. If the old answer were accepted, `Phase::ready` would be announced twice, so counting it and requiring exactly 1 detects the fault even though the final titles could look right. The titles must also be just `By number`.

The row limit is the last gap. `ListSize` already covers 31 matching logins giving 30 rows, but only for the suggestions. I extend that same parameterised case by typing `site`. In `ThirtyOne` there are 32 saved logins, 31 of them titled `Site 01` to `Site 31`, and the search must show the same 30 titles as before. `Aardvark Bank` stays out because neither its title nor its user name or address contains `site`. I wait for the list height instead of reading it at once, because the list is rebuilt on each keystroke.

The choice of logins is also available as the static `shownLogins`, which needs neither a window nor the command-line tool. I give it 31 `Site` logins for another site and one `Shop` login for the page. An empty query and a query of two spaces must both return only `Shop`, `site` must return 30 logins, and `  shop  ` must find `Shop` despite its spaces. Without a page, the empty query must return nothing, while `shop` still finds its login. I keep the input in title order, so the case does not depend on whether the function sorts.

These cases need more sample logins, and the present way of writing them is hard to read. Each one is a nested brace list with three or four `QStringLiteral` calls, and the line for `Shop` at `http://localhost/` appears word for word in three tests. I add `savedLogin`, which takes plain UTF-8 literals and defaults the address to `http://localhost/`. `savedLogin("shop", "Shop", "ada")` then produces the same record as the long form. An empty literal replaces `QString()` for a missing user name, and both are written to the listing as an empty string.

I considered having `savedLogin` take `QString` parameters, but then each call would need the `QStringLiteral` wrappers again, which are most of the noise. The loop in `ListSize` keeps its explicit form, since it computes its ids, titles and user names. The screenshot test has a title with a dash outside ASCII, so the conversion has to be `QString::fromUtf8` and not a Latin-1 one.

No existing expectation changes, and the sample data keeps its values. The asynchronous results are awaited with `qWaitFor`, and the fixed waits serve only to catch something that must not happen. One assumption still has to be checked by running the suite: that a row and the passkey button react to a plain simulated click at their centre. The existing presses on `Try again` and the install button already work in that way, so it very probably holds.

@@ -40,6 +40,13 @@
     for (const QAbstractButton *row : popover->loginRows())
         titles.append(row->text());
     return titles;
+}
+
+// A login saved for one address, the local site's unless another is given.
+test::FakeOnePassword::Login savedLogin(const char *id, const char *title, const char *username,
+                                        const char *url = "http://localhost/")
+{
+    return {QString::fromUtf8(id), QString::fromUtf8(title), QString::fromUtf8(username), {QString::fromUtf8(url)}};
 }
 
 class PopoverTest : public testing::Test {
@@ -93,6 +100,20 @@
                                            << popover->statusText().toStdString() << "; tool calls: "
                                            << tool.calls().join(QLatin1Char(' ')).toStdString();
     }
+    // A popover no tab listens to: its picks go to `picked`, its requests for the browser are
+    // counted. The new tab is there only so that the toolbar button shows, as the anchor.
+    OnePasswordLoginPopover *openAlone(const std::optional<QUrl> &pageURL)
+    {
+        phases.clear();
+        browser.newTab();
+        auto *popover = new OnePasswordLoginPopover(
+            pageURL, [this](const OnePasswordLogin &login) { picked.append(login); },
+            [this] { ++browserOpenings; }, panel);
+        QObject::connect(popover, &OnePasswordLoginPopover::phaseChanged, popover,
+                         [this](Phase phase) { phases.append(phase); });
+        popover->popUp(panel->onePasswordButton());
+        return popover;
+    }
     static void type(OnePasswordLoginPopover *popover, const QString &text)
     {
         popover->searchField()->selectAll();
@@ -107,6 +128,8 @@
     QWidget window;
     InAppBrowserPanel *panel = nullptr;
     QList<Phase> phases;
+    QList<OnePasswordLogin> picked;
+    int browserOpenings = 0;
 };
 
 } // namespace
@@ -146,8 +169,7 @@
 
 TEST_P(ListSize, SuggestsThePagesLoginsByTitleAndPreparesOnlyTheFirst)
 {
-    QList<test::FakeOnePassword::Login> logins{
-        {QStringLiteral("other"), QStringLiteral("Aardvark Bank"), QStringLiteral("ada"), {QStringLiteral("https://bank.example/")}}};
+    QList<test::FakeOnePassword::Login> logins{savedLogin("other", "Aardvark Bank", "ada", "https://bank.example/")};
     // Titles given out of order; the list is by title.
     for (int i = GetParam().matching; i >= 1; --i)
         logins.append({QStringLiteral("id%1").arg(i), QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')),
@@ -167,6 +189,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.revealed().isEmpty(); }, engineDeadline));
     QTest::qWait(200);
     EXPECT_EQ(tool.revealed(), QStringList{QStringLiteral("id1")});
+
+    // A search that finds the same logins is held to the same limits.
+    type(popover, QStringLiteral("site"));
+    EXPECT_EQ(popover->sectionTitle(), QStringLiteral("Results"));
+    EXPECT_EQ(titlesOf(popover), titles);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popover->listArea() && popover->listArea()->height() == GetParam().height; }, 5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ListSize,
@@ -176,9 +205,9 @@
 
 TEST_F(PopoverTest, SearchingGoesOverEveryLoginAndReturnPicksTheFirstShown)
 {
-    tool.setLogins({{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("ada"), {QStringLiteral("http://localhost/")}},
-                    {QStringLiteral("bank"), QStringLiteral("Bank"), QStringLiteral("ada.b"), {QStringLiteral("https://bank.example/")}},
-                    {QStringLiteral("bake"), QStringLiteral("Bakery"), QString(), {QStringLiteral("https://bakery.example/")}}});
+    tool.setLogins({savedLogin("shop", "Shop", "ada"),
+                    savedLogin("bank", "Bank", "ada.b", "https://bank.example/"),
+                    savedLogin("bake", "Bakery", "", "https://bakery.example/")});
     tool.setSecret(QStringLiteral("shop"), QStringLiteral("ada"), QStringLiteral("pw1"));
     BrowserTab *tab = openPage(QStringLiteral("/login"));
     OnePasswordLoginPopover *popover = click();
@@ -210,9 +239,81 @@
     EXPECT_EQ(tab->autofillMatches(), QList<LoginSummary>{});
 }
 
+TEST_F(PopoverTest, AClickOnALaterRowFillsThatLogin)
+{
+    tool.setLogins({savedLogin("shop", "Shop", "buyer"), savedLogin("staff", "Shop staff", "clerk")});
+    tool.setSecret(QStringLiteral("shop"), QStringLiteral("buyer"), QStringLiteral("pw1"));
+    tool.setSecret(QStringLiteral("staff"), QStringLiteral("clerk"), QStringLiteral("pw2"));
+    openPage(QStringLiteral("/login"));
+    OnePasswordLoginPopover *popover = click();
+    ASSERT_TRUE(settles(popover, Phase::ready));
+    QPointer<OnePasswordLoginPopover> open(popover);
+    // The first login is the one prepared; the pick is of the other.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.revealed().isEmpty(); }, engineDeadline));
+    const QList<QAbstractButton *> rows = popover->loginRows();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.last(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return ToastCenter::shared().current().has_value(); }, engineDeadline));
+    EXPECT_EQ(ToastCenter::shared().current()->message, QStringLiteral("Filled Shop staff"));
+    EXPECT_EQ(tool.revealed().constLast(), QStringLiteral("staff"));
+}
+
+TEST_F(PopoverTest, APickHandsOverTheLoginOfItsRowOnce)
+{
+    tool.setLogins({savedLogin("shop", "Shop", "buyer"), savedLogin("staff", "Shop staff", "clerk")});
+    OnePasswordLoginPopover *popover = openAlone(site.url(QStringLiteral("/login")));
+    ASSERT_TRUE(settles(popover, Phase::ready));
+    const QList<QAbstractButton *> rows = popover->loginRows();
+    ASSERT_EQ(rows.size(), 2);
+    QTest::mouseClick(rows.last(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picked.isEmpty(); }, 5000));
+    QTest::qWait(50);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().itemID, QStringLiteral("staff"));
+    EXPECT_EQ(picked.first().title, QStringLiteral("Shop staff"));
+    EXPECT_EQ(picked.first().username, QStringLiteral("clerk"));
+    EXPECT_EQ(browserOpenings, 0);
+}
+
+TEST_F(PopoverTest, ThePasskeyButtonAsksForTheBrowserAndPicksNothing)
+{
+    tool.setLogins({savedLogin("shop", "Shop", "buyer")});
+    OnePasswordLoginPopover *popover = openAlone(std::nullopt);
+    ASSERT_TRUE(settles(popover, Phase::ready));
+    QAbstractButton *passkey = popover->button(QStringLiteral("Open in browser for passkey"));
+    ASSERT_NE(passkey, nullptr);
+    QTest::mouseClick(passkey, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return browserOpenings > 0; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(browserOpenings, 1);
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST(ShownLogins, AQueryLooksPastThePageAndStopsAtTheLimit)
+{
+    QList<OnePasswordLogin> logins{{QStringLiteral("shop"), QStringLiteral("v1"), QStringLiteral("Shop"), QString(),
+                                    {QStringLiteral("http://localhost/")}}};
+    for (int i = 1; i <= OnePasswordLoginPopover::maximumRows + 1; ++i)
+        logins.append(OnePasswordLogin{QStringLiteral("id%1").arg(i), QStringLiteral("v1"),
+                                       QStringLiteral("Site %1").arg(i, 2, 10, QLatin1Char('0')), QString(),
+                                       {QStringLiteral("https://bank.example/")}});
+    const QList<OnePasswordLogin> shop{logins.first()};
+    const QUrl page(QStringLiteral("http://localhost/login"));
+    const auto shown = [&](const std::optional<QUrl> &url, const QString &query) {
+        return OnePasswordLoginPopover::shownLogins(url, query, logins);
+    };
+    EXPECT_TRUE(shown(page, QString()) == shop);
+    EXPECT_TRUE(shown(page, QStringLiteral("  ")) == shop);
+    EXPECT_TRUE(shown(page, QStringLiteral("  shop  ")) == shop);
+    EXPECT_EQ(shown(page, QStringLiteral("site")).size(), OnePasswordLoginPopover::maximumRows);
+    EXPECT_TRUE(shown(std::nullopt, QString()).isEmpty());
+    EXPECT_TRUE(shown(std::nullopt, QStringLiteral("shop")) == shop);
+}
+
 TEST_F(PopoverTest, ATabWithoutAPageSuggestsNothingAndPreparesNothing)
 {
-    tool.setLogins({{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("ada"), {QStringLiteral("http://localhost/")}}});
+    tool.setLogins({savedLogin("shop", "Shop", "ada")});
     browser.newTab();
     OnePasswordLoginPopover *popover = click();
     ASSERT_TRUE(settles(popover, Phase::ready));
@@ -246,7 +347,7 @@
 
 TEST_F(PopoverTest, AMissingToolIsInstalledFromThePopoverOrItsFailureShown)
 {
-    tool.setLogins({{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("ada"), {QStringLiteral("http://localhost/")}}});
+    tool.setLogins({savedLogin("shop", "Shop", "ada")});
     OnePasswordBroker::setToolForTests(QString());
     // An address the installation refuses before any download.
     OnePasswordBroker::setInstallSourceForTests(OnePasswordBroker::InstallSource{QUrl(QStringLiteral("http://127.0.0.1:9/op.zip")), {}, {}});
@@ -275,8 +376,7 @@
 
 TEST_F(PopoverTest, ANavigationWhileOpenReloadsForTheNewPage)
 {
-    tool.setLogins({{QStringLiteral("a"), QStringLiteral("By name"), QString(), {QStringLiteral("http://localhost/")}},
-                    {QStringLiteral("b"), QStringLiteral("By number"), QString(), {QStringLiteral("http://127.0.0.1/")}}});
+    tool.setLogins({savedLogin("a", "By name", ""), savedLogin("b", "By number", "", "http://127.0.0.1/")});
     BrowserTab *tab = openPage(QStringLiteral("/login"));
     OnePasswordLoginPopover *popover = click();
     ASSERT_TRUE(settles(popover, Phase::ready));
@@ -288,9 +388,43 @@
     EXPECT_EQ(popover->pageURL(), site.url(QStringLiteral("/login"), QStringLiteral("127.0.0.1")));
 }
 
+TEST_F(PopoverTest, TheSameAddressAgainKeepsTheSearchAndAnotherOneReloads)
+{
+    tool.setLogins({savedLogin("a", "By name", ""), savedLogin("b", "By number", "", "http://127.0.0.1/")});
+    const QUrl page = site.url(QStringLiteral("/login"));
+    OnePasswordLoginPopover *popover = openAlone(page);
+    ASSERT_TRUE(settles(popover, Phase::ready));
+    type(popover, QStringLiteral("by"));
+    phases.clear();
+    popover->setPageURL(page);
+    QTest::qWait(200);
+    EXPECT_TRUE(phases.isEmpty());
+    ASSERT_NE(popover->searchField(), nullptr);
+    EXPECT_EQ(popover->searchField()->text(), QStringLiteral("by"));
+    EXPECT_EQ(popover->sectionTitle(), QStringLiteral("Results"));
+    EXPECT_EQ(titlesOf(popover), (QStringList{QStringLiteral("By name"), QStringLiteral("By number")}));
+
+    popover->setPageURL(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return phases.contains(Phase::ready); }, engineDeadline));
+    EXPECT_EQ(phases.first(), Phase::loading);
+    EXPECT_FALSE(popover->pageURL().has_value());
+}
+
+TEST_F(PopoverTest, AnAnswerAboutAnEarlierPageIsDropped)
+{
+    tool.setLogins({savedLogin("a", "By name", ""), savedLogin("b", "By number", "", "http://127.0.0.1/")});
+    OnePasswordLoginPopover *popover = openAlone(site.url(QStringLiteral("/login")));
+    ASSERT_EQ(popover->phase(), Phase::loading);
+    popover->setPageURL(site.url(QStringLiteral("/login"), QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(settles(popover, Phase::ready));
+    QTest::qWait(300);
+    EXPECT_EQ(phases.count(Phase::ready), 1);
+    EXPECT_EQ(titlesOf(popover), QStringList{QStringLiteral("By number")});
+}
+
 TEST_F(PopoverTest, ClosingDuringALoadAndOpeningAgainStartsAfresh)
 {
-    tool.setLogins({{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("ada"), {QStringLiteral("http://localhost/")}}});
+    tool.setLogins({savedLogin("shop", "Shop", "ada")});
     openPage(QStringLiteral("/login"));
     OnePasswordLoginPopover *first = click();
     ASSERT_TRUE(settles(first, Phase::ready));
@@ -317,9 +451,9 @@
 
 TEST_F(PopoverTest, SavesScreenshotsInBothAppearances)
 {
-    tool.setLogins({{QStringLiteral("shop"), QStringLiteral("Shop"), QStringLiteral("ada@shop.example"), {QStringLiteral("http://localhost/")}},
-                    {QStringLiteral("work"), QStringLiteral("Shop — staff"), QString(), {QStringLiteral("http://localhost/")}},
-                    {QStringLiteral("bank"), QStringLiteral("Bank"), QStringLiteral("ada.b"), {QStringLiteral("https://bank.example/")}}});
+    tool.setLogins({savedLogin("shop", "Shop", "ada@shop.example"),
+                    savedLogin("work", "Shop — staff", ""),
+                    savedLogin("bank", "Bank", "ada.b", "https://bank.example/")});
     openPage(QStringLiteral("/login"));
     QDir().mkpath(QStringLiteral(TAVIX_SCREENSHOT_DIR));
     for (const auto &[name, palette] : {std::pair{QStringLiteral("light"), &ThemePalette::light()},
